LoadWarnings writes at most kMaxLoadWarnings lines about one configuration file, plus a line that counts the rest. Yet it builds and stores the full text of every mistake first, including the suggestion for each unknown key, and then throws away everything past the limit. A file with thousands of stray keys therefore costs thousands of suggestion searches at start or reload, and nobody sees their results. Once the limit is reached, further mistakes should only be counted. The returned lines, their order, their wording and the closing count must stay exactly as they are.

The cap in LoadWarnings works only on the finished list. The function declares a vector, lets walk fill it, and compares its size with kMaxLoadWarnings afterwards. When the vector is too long, the function calls resize to cut it back and appends the sentence with the count. By then every dropped line has been formatted, quoted and stored, so the cap protects the console but not the load itself.

The unknown keys matter most, because their number depends only on the file. In walk, each name that findKey does not recognise goes straight through unknownKeyLine into out. That function produces a suggestion as well as a message, and it probably compares the name with the known keys of its section by edit distance before it looks for the name elsewhere in the schema. All of that runs for the five-thousandth stray key just as it runs for the first.

Two sets of values show the difference. For a document with 53 unknown top-level keys and no other mistake, the present code calls unknownKeyLine 53 times, resizes the vector to 50 and appends "3 more mistakes of these kinds are not shown", which gives 51 lines. With 5000 such keys it makes 5000 calls, destroys 4950 strings and appends "4950 more mistakes of these kinds are not shown". I want both documents to return exactly those results after 50 calls each.

The count is the reason walk cannot simply stop at the limit. The last line states how many mistakes were found beyond the shown ones, so the whole document still has to be visited and every mistake still has to be detected. What can be skipped is the text of a mistake whose line will not be kept. Detection and text therefore have to be separated, while today each push_back joins them in one expression.

I do this with a small class, LineCollector, which replaces the vector that the functions pass along. Its add function takes a callable that returns the line. While fewer than kMaxLoadWarnings lines are stored, add calls it and keeps the result; after that it increments dropped_ and never calls it. The decision sits in one place, and the code that reports a mistake does not need to know that a limit exists.

The alternative closest to the present code is to keep the vector and test its size before each push_back. That needs a counter next to the vector in every signature and the same branch at four places: the unknown key, the replaced integer, the level text and the pattern. A fifth kind of check could easily forget the branch. Another option is an add function that takes a finished std::string, but the argument would be evaluated before the call, so the expensive part would still run.

I make add a template on the callable instead of using std::function. The callables are lambdas written at the call, and they are either called before add returns or not called at all, so nothing has to be stored. For the same reason they can capture by reference: path, value, text and the RE2 object all outlive the call. I state this in the comment above add, because anyone who later stores the callables would break it.

One capture needs care. In walk, name is a structured binding from the loop over object.items(), and some compilers reject a lambda that captures a structured binding through a default capture, even where the language standard allows it. I bind a std::string_view called unknown to it first and capture that. unknownKeyLine already receives the name as an argument that findKey also accepts, and the view is used only within the same loop iteration, so its lifetime is not a concern.

For patterns, the saving is smaller by necessity. Whether a pattern is a mistake is known only after RE2 has compiled it, and the count needs that answer, so checkPatterns still compiles every entry of the list. Past the limit it only skips quoting the pattern, quoting re.error() and formatting the line. The skip for patterns that are ok stays ahead of the call to add, so a valid pattern is neither shown nor counted.

The two checks in checkValue keep their conditions untouched. An integer below key.replacedBelow is still the only value that the first one reports, and a non-empty text that log::IsLevelText rejects is still the only one that the second reports. For example, with replacedBelow 1 and a default text of "below 1: 60", a heartbeat.interval of 0 gives "heartbeat.interval 0 is replaced by the default (below 1: 60)" both before and after, as long as it is among the first 50 mistakes. If it is the 51st, it adds one to the count, which is what the resize amounts to today.

The boundary has to match exactly. The present code reacts only when the size is greater than kMaxLoadWarnings, so 50 mistakes give 50 lines and no count. In the collector, the 50th mistake arrives when 49 lines are stored, so it is kept, and dropped_ stays 0. The 51st finds 50 lines and is dropped, which gives "1 more mistakes of these kinds are not shown". The wording with the plural stays as it is, since the task keeps the texts.

The closing line moves into finish, which appends it only when dropped_ is above 0 and then moves the vector out. I give finish the && qualifier, so that calling it reads as the end of the collector: LoadWarnings writes std::move(out).finish(). That call and the return in finish need std::move, so I include the utility header directly instead of relying on another header to bring it in. The example with 53 mistakes belongs beside finish now, and the comment at the top of the file has to describe who does the capping.

Nothing changes for callers. LoadWarnings keeps its signature and still returns a plain vector of strings, and ParseConfig's side, which assigns the result to read.warnings, receives the same content. Memory use also becomes bounded: at most 51 strings exist in the result, whatever the file contains, where today the vector grows with the number of mistakes before it is cut.

Tests through LoadWarnings can pin the results but not the saved work, because the returned lines are meant to be identical. I would check documents with 50, 51 and 53 mistakes for the exact number of lines and the exact last line. A further case should mix stray keys with a bad level text and an invalid pattern on both sides of the limit, so that document order and the count are covered for each kind of mistake. Some of this is probably tested already, and those tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Walks the parsed JSON document alongside the schema's key tables and the decoded record,
  * producing one warning line for each mistake the decoder tolerated. walk recurses into nested
  * sections, hands unknown names to unknownKeyLine for a suggestion and known values to checkValue,
- * which reads the decoded member through schema::At. LoadWarnings caps the list and appends a
- * count of the lines it dropped.
+ * which reads the decoded member through schema::At. Each mistake goes to a LineCollector as a
+ * function that builds its line: the first kMaxLoadWarnings of them are called, the later ones
+ * are only counted, and their count makes the last line.
  */
 #include "config/load_warnings.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/quote_prefix.h"
 #include "config/key_suggestion.h"
@@ -75,25 +77,60 @@
   return elsewhere.empty() ? line : line + "?";
 }
 
-void checkPatterns(const StringList& list, const std::string& path,
-                   std::vector<std::string>& out) {
+// The warning lines of one load, at most kMaxLoadWarnings of them, and the number of mistakes
+// found after those. A line can be costly to build (the one of an unknown key needs a search for
+// a suggestion), so a mistake is handed over as a function that builds its line, and the function
+// is not called when the line would be dropped.
+class LineCollector {
+ public:
+  // Takes one mistake; the calls come in document order. `makeLine` returns the line as a
+  // std::string. It is called before add returns or not at all, so it may refer to the caller's
+  // local variables.
+  template <class MakeLine>
+  void add(const MakeLine& makeLine) {
+    if (lines_.size() < kMaxLoadWarnings) {
+      lines_.push_back(makeLine());
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // The kept lines and, when there were more mistakes, one line counting the rest; the collector
+  // is not used after this. With 53 mistakes, the lines of the first 50 are kept and "3 more
+  // mistakes of these kinds are not shown" makes 51.
+  std::vector<std::string> finish() && {
+    if (dropped_ > 0) {
+      lines_.push_back(fmt::format("{} more mistakes of these kinds are not shown", dropped_));
+    }
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+void checkPatterns(const StringList& list, const std::string& path, LineCollector& out) {
   // A list that is not set gives no lines.
   if (!list) return;
   RE2::Options options;
   // RE2 does not log the bad pattern itself; its error text goes into the warning line instead.
   options.set_log_errors(false);
   for (size_t i = 0; i < list->size(); ++i) {
+    // Every pattern is compiled, also past the limit: the count of the rest depends on it.
     const RE2 re((*list)[i], options);
     if (re.ok()) continue;
-    out.push_back(fmt::format("{}[{}] {} is not a valid regular expression ({}): it never matches",
-                              path, i, common::QuoteString(common::QuotePrefix((*list)[i])),
-                              common::QuotePrefix(re.error())));
+    out.add([&] {
+      return fmt::format("{}[{}] {} is not a valid regular expression ({}): it never matches",
+                         path, i, common::QuoteString(common::QuotePrefix((*list)[i])),
+                         common::QuotePrefix(re.error()));
+    });
   }
 }
 
 // The checks of the key's value, given in the file at `path`.
 void checkValue(const schema::Key& key, const void* owner, const std::string& path,
-                std::vector<std::string>& out) {
+                LineCollector& out) {
   switch (key.check) {
     case Check::kNone:
       return;
@@ -102,8 +139,10 @@
       // With replacedBelow 1, a heartbeat interval of 0 gives "heartbeat.interval 0 is replaced by
       // the default (below 1: 60)".
       if (value < key.replacedBelow) {
-        out.push_back(fmt::format("{} {} is replaced by the default ({})", path, value,
-                                  key.readerDefault));
+        out.add([&] {
+          return fmt::format("{} {} is replaced by the default ({})", path, value,
+                             key.readerDefault);
+        });
       }
       return;
     }
@@ -111,10 +150,12 @@
       const std::string& text = At<std::string>(key, owner);
       // An empty text is not reported; the reader's default applies to it.
       if (!text.empty() && !log::IsLevelText(text)) {
-        out.push_back(fmt::format(
-            "{} {} is not a level (DEBUG, INFO, WARN, ERROR, or the same in lower case): INFO is "
-            "used",
-            path, common::QuoteString(common::QuotePrefix(text))));
+        out.add([&] {
+          return fmt::format(
+              "{} {} is not a level (DEBUG, INFO, WARN, ERROR, or the same in lower case): INFO "
+              "is used",
+              path, common::QuoteString(common::QuotePrefix(text)));
+        });
       }
       return;
     }
@@ -125,13 +166,15 @@
 }
 
 void walk(const common::Json& object, const schema::Section& section, const void* owner,
-          const std::string& path, std::vector<std::string>& out) {
+          const std::string& path, LineCollector& out) {
   // A section given as a non-object value yields no lines here.
   if (!object.is_object()) return;
   for (const auto& [name, value] : object.items()) {
     const schema::Key* key = findKey(section, name);
     if (key == nullptr) {
-      out.push_back(unknownKeyLine(section, path, name));
+      // Not every compiler lets a lambda capture the structured binding `name` itself.
+      const std::string_view unknown = name;
+      out.add([&] { return unknownKeyLine(section, path, unknown); });
       continue;
     }
     // A null value is neither checked nor descended into, since its section keeps its zero values.
@@ -150,16 +193,9 @@
 }  // namespace
 
 std::vector<std::string> LoadWarnings(const common::Json& doc, const GlobalConfig& record) {
-  std::vector<std::string> out;
+  LineCollector out;
   walk(doc, schema::Root(), &record, "", out);
-  // With 53 lines, the first 50 are kept and "3 more mistakes of these kinds are not shown" makes
-  // 51.
-  if (out.size() > kMaxLoadWarnings) {
-    const size_t more = out.size() - kMaxLoadWarnings;
-    out.resize(kMaxLoadWarnings);
-    out.push_back(fmt::format("{} more mistakes of these kinds are not shown", more));
-  }
-  return out;
+  return std::move(out).finish();
 }
 
 }  // namespace agent::config
